The fit-to-screen tests search for buttons and labels with the same hand-written loop in four places, and the profile editor check decides what to do on a page by comparing the page's name again and again. This hides what is being checked. It also has a cost: a button missing from the photo page ends the check before the dialog is closed, and an absent photo page passes unnoticed. Make the lookups and the per-page steps read plainly, keep every present check, close the dialog after a missing button, and fail when the photo page is absent.

The same lookup is written out four times. Each one declares a null pointer, loops over `findChildren`, and overwrites the pointer whenever a property matches. The notification test does this for a `QLabel` by accessible name and for the "Show hidden" button by text. The welcome screen and the photo page do it for three button texts each. A reader has to work through each loop to learn that it means "the button with this text".

The profile editor loop has a related problem. `page` is a `const char*`, and the body converts it to `std::string` three times to compare it: once for "photo" and once for "password" when opening the page, and once more for "photo" when choosing what to check. The steps that belong to one page are therefore spread over the lambda, and the name in the trace also serves as control flow.

The photo branch has two weaknesses that follow from this shape. `shown` is null for the pages without button checks, but it would also be null if `getPhotoEditComponent()` returned null on the photo page itself. In that case `if (shown)` skips the three button checks and that part of the test passes without looking at anything.

The second weakness is the `ASSERT_NE(found, nullptr)` inside the timer's lambda. A fatal assertion returns from the function it stands in, which here is the lambda. Suppose "Save" is missing: `found` stays null, the lambda returns, and neither `editor->setFieldsEditor()` nor `dialog->reject()` runs. The editor's dialog is modal, so `openEditUserDialogWidnow` probably blocks until the dialog is closed, and a plain failure could then turn into a test that hangs.

I start with one small template, `lastChild`, which takes a widget type and a predicate and returns the last match or null. `buttonWithText` builds on it for the common case. The template is worth having because the notification's label is looked up by `accessibleName()` and not by its text, so a helper for buttons alone would leave one of the four loops in place. The predicate at that call states the condition directly.

Returning the last match is deliberate. The present loops have no `break`, so a later match replaces an earlier one. `std::find_if` from the front would quietly choose the first match instead. That matters on the welcome screen, because the test calls `setupGreetWidget()` more than once, and a replaced screen may still be a child of the window until its deferred deletion runs. If the children hold an old "Continue" followed by a new one, the present loop ends on the new one. Searching from `crbegin()` gives the same button, and I put the reason in the helper's comment so that nobody later simplifies the order away.

The welcome screen and the photo page also share the step after the lookup: the button must exist, and its rectangle must lie inside some frame. I make that `expectButtonInside`, which takes the widget to search, the frame and the text. On the welcome screen both widgets are the window. On the photo page the search starts at the photo component while the frame is the editor, exactly as now, so a button with the same text elsewhere in the editor cannot be picked up by mistake.

Putting the assertion in a helper changes how far a failure reaches. With "Save" missing, `expectButtonInside` records a fatal failure and returns to its caller, "cancel" is still examined, and the lambda goes on to `setFieldsEditor()` and `reject()`. On the welcome screen, a missing button likewise no longer ends the whole test at that point. The test still fails, and it can report further problems in the same run. Nothing after that loop uses the button found, so going on is safe there.

The helper also asserts that the widget it searches is not null. This closes the silent skip: after `setPhotoEditor()` and `drain()` the photo component has to exist, otherwise the test fails with the page's name and the button's text in the trace. For the program as it stands this should hold, since `setPhotoEditor()` is the call that shows that page.

For the pages I use a table of `Page` rows, each with a name, a function that opens the page and a function that checks it. The "photo" row opens with `setPhotoEditor()` and checks the three buttons. The "password" row opens with `setPasswordEditor()` and has an empty check. The "fields" row has two empty functions, because at present neither comparison is true for "fields" and no page is switched to. An enum with a `switch` would remove the string comparisons too, but it would still split each page's steps between two places in the lambda.

The lambda given to `QTimer::singleShot` keeps capturing `page` by value. Today that copies a pointer, and with the table it copies a small row holding two `std::function` objects. Capturing it by reference would be shorter, but it would tie the callback to the loop iteration still being alive, and the present code avoids that. The functions in the rows capture only `editor`, which is a plain pointer, so copying them is harmless.

What the tests pin down stays the same: the same six button texts on the two screens, the same containment checks, the same notification label and button, and the same three pages in the same order. The wording of a failure differs as well, because the button's text moves into a `SCOPED_TRACE` and the two endings "is off the window" and "is cut off" become one message. The one extra include is `<algorithm>`, for `std::find_if`. No new test case is needed, since the existing ones exercise each helper directly.

@@ -38,6 +38,7 @@
 #include <QSplitter>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -82,6 +83,30 @@
 }
 
 QRect inParent(QWidget* w, QWidget* root) { return QRect(w->mapTo(root, QPoint(0, 0)), w->size()); }
+
+// The last child of root, at any depth, that matches, or null. The last one,
+// since a screen just replaced may still be a child of the window, before the new one.
+template <typename W, typename Match>
+W* lastChild(const QWidget* root, Match matches) {
+    const QList<W*> children = root->findChildren<W*>();
+    const auto found = std::find_if(children.crbegin(), children.crend(), matches);
+    return found == children.crend() ? nullptr : *found;
+}
+
+// The last button below root whose text is text, or null.
+QPushButton* buttonWithText(const QWidget* root, const QString& text) {
+    return lastChild<QPushButton>(root, [&text](const QPushButton* b) { return b->text() == text; });
+}
+
+// The button below holder with the given text lies whole inside frame, which
+// is holder itself or a widget around it.
+void expectButtonInside(const QWidget* holder, QWidget* frame, const char* text) {
+    SCOPED_TRACE(text);
+    ASSERT_NE(holder, nullptr);
+    QPushButton* button = buttonWithText(holder, text);
+    ASSERT_NE(button, nullptr) << "no button with this text";
+    EXPECT_TRUE(frame->rect().contains(inParent(button, frame))) << "the button is cut off";
+}
 
 // The visible widgets of the header row never share a pixel.
 void expectNoOverlap(ChatsListComponent* list, const char* where) {
@@ -192,14 +217,9 @@
     toast.setTheme(Theme::DARK);
     toast.show();
     drain();
-    QLabel* toastName = nullptr;
-    for (QLabel* l : toast.findChildren<QLabel*>())
-        if (l->accessibleName() == name) toastName = l;
+    auto* toastName = lastChild<QLabel>(&toast, [&name](const QLabel* l) { return l->accessibleName() == name; });
     expectWholeOrElided(toastName, name, "notification name");
-    QPushButton* showHidden = nullptr;
-    for (QPushButton* b : toast.findChildren<QPushButton*>())
-        if (b->text() == "Show hidden") showHidden = b;
-    expectWhole(showHidden, "notification's Show hidden");
+    expectWhole(buttonWithText(&toast, "Show hidden"), "notification's Show hidden");
     toast.hide();
 }
 
@@ -330,13 +350,8 @@
     window->setupGreetWidget();
     window->resize(screen);
     drain();
-    for (const char* text : {"Choose a photo", "Continue", "skip"}) {
-        QPushButton* found = nullptr;
-        for (QPushButton* b : window->findChildren<QPushButton*>())
-            if (b->text() == text) found = b;
-        ASSERT_NE(found, nullptr) << text;
-        EXPECT_TRUE(window->rect().contains(inParent(found, window))) << text << " is off the window";
-    }
+    for (const char* text : {"Choose a photo", "Continue", "skip"})
+        expectButtonInside(window, window, text);
 
     addChat("ann_user", 0, 1)->friendName = kLongName;
     window->setupChatsWidget();
@@ -353,11 +368,24 @@
     ProfileEditorWidget* editor = list()->getProfileEditorWidget();
     ASSERT_NE(editor, nullptr);
     const QRect area = window->screen()->availableGeometry();
-    for (const char* page : {"fields", "photo", "password"}) {
-        SCOPED_TRACE(page);
+    struct Page {
+        const char* name;
+        std::function<void()> open;   // from the fields page, which the dialog starts on
+        std::function<void()> check;  // what this page alone must hold
+    };
+    const std::vector<Page> pages = {
+        {"fields", [] {}, [] {}},
+        {"photo", [editor] { editor->setPhotoEditor(); },
+         [editor] {
+             for (const char* text : {"Choose a photo", "Save", "cancel"})
+                 expectButtonInside(editor->getPhotoEditComponent(), editor, text);
+         }},
+        {"password", [editor] { editor->setPasswordEditor(); }, [] {}},
+    };
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.name);
         QTimer::singleShot(0, window, [&, page] {
-            if (std::string(page) == "photo") editor->setPhotoEditor();
-            if (std::string(page) == "password") editor->setPasswordEditor();
+            page.open();
             drain();
             QDialog* dialog = list()->getProfileEditorDialog();
             ASSERT_NE(dialog, nullptr);
@@ -366,17 +394,7 @@
                                                         ProfileEditorWidget::kDialogFrame);
             EXPECT_LE(need.height(), area.height());
             EXPECT_LE(editor->height() + ProfileEditorWidget::kDialogFrame, area.height());
-            QWidget* shown = std::string(page) == "photo" ? static_cast<QWidget*>(editor->getPhotoEditComponent())
-                                                          : nullptr;
-            if (shown) {
-                for (const char* text : {"Choose a photo", "Save", "cancel"}) {
-                    QPushButton* found = nullptr;
-                    for (QPushButton* b : shown->findChildren<QPushButton*>())
-                        if (b->text() == text) found = b;
-                    ASSERT_NE(found, nullptr) << text;
-                    EXPECT_TRUE(editor->rect().contains(inParent(found, editor))) << text << " is cut off";
-                }
-            }
+            page.check();
             editor->setFieldsEditor();
             dialog->reject();
         });
